When the kernel gives no descriptor for a started setup and SIGCHLD cannot be watched either, the launcher forgets that setup's process id. Once the setup ends, it stays a zombie for as long as the launcher is open, even if descriptors become free again later. The launcher should collect such a setup within several seconds of its end while its event loop runs, and go back to being told by SIGCHLD if that becomes possible. Starts that already get one of the two descriptors should be reaped as they are today, with no periodic wake-ups.

Reaping has two levels today. ReapWhenEnded asks posix::ExitDescriptor for a descriptor tied to the one child, and when that returns a negative value it falls back to ReapOnChildSignal. That function relies on WatchChildSignal, which sets up one pipe and one notifier for all children. If WatchChildSignal returns false, ReapOnChildSignal returns at once, and its comment accepts that the zombie goes when the launcher does.

The early return comes before unreaped.push_back(setup), so the process id is not merely unwatched, it is lost. Suppose a first start finds neither descriptor, and a second start a minute later gets the signal pipe. ReapEnded then runs for the second setup and walks unreaped, but the first setup is not in the list. Its zombie stays although the launcher now has everything it needs to collect it. Both failures can share one cause, a shortage of descriptors, so they are likely to occur together. The QtHost constructor already calls PrepareReaping to get the pipe early, which makes the case rare but does not rule it out.

The first part of the solution is therefore to record the setup in unreaped before asking whether the signal can be watched. That alone would let a later start clean up, but only if the user makes another start and the watch then succeeds. Something also has to look at the list in the meantime. With no descriptor to wait on, a timer on the event loop is the natural choice. A QTimer needs no descriptor of its own from this code, and it runs on the same thread as the notifiers, so unreaped needs no lock. A thread blocked in a wait call would also work, but it would bring in locking and a shutdown question for a very rare case.

The comment above ReapWhenEnded promises no thread and no timer, and I want to keep that promise wherever a descriptor exists. The timer is therefore created and started only from the branch where WatchChildSignal has returned false. The comment has to change to say so, because its present wording would become false. The comment on unreaped needs the same care, since SIGCHLD is no longer the only occasion for looking at the list.

Each tick first calls WatchChildSignal again. If that succeeds, the timer stops and ReapEnded runs once, which matters because a setup may have ended before the watch existed and no signal would then announce it. If it still fails, the tick tries posix::Reap on each listed setup and stops the timer once unreaped is empty. Whether a second attempt can succeed depends on posix::ChildEndedDescriptor, which is documented as set up on the first call, so that still has to be checked. If it keeps returning -1, the ticks go on collecting by themselves and the result is still right.

The tick must not call ReapEnded when the watch has failed, because ReapEnded begins with posix::DrainChildEnded, and there may be no pipe to drain. I split the std::erase_if call into ReapListed, so that both paths share the same loop and only the signal path drains. For starts that get the signal pipe, the sequence of draining and then reaping stays the same.

Take a setup with process id 4100 where both descriptors fail, and let it end 12 seconds later. Under the present lines ReapOnChildSignal(4100) returns with unreaped still empty, and 4100 remains a zombie until the launcher exits. Under the new lines unreaped holds 4100 and the timer ticks every 5 seconds. The ticks at about 5 and 10 seconds find it running, the one at about 15 seconds reaps it, the list becomes empty and the timer stops. If WatchChildSignal succeeds at the tick at 10 seconds instead, the timer stops there, and SIGCHLD announces the end at 12 seconds.

Five seconds is a compromise. A zombie holds little more than a process table entry, so a short delay does no harm, while frequent wake-ups would be wasteful during a long installation. Qt::VeryCoarseTimer fits that, since precision is irrelevant here. A further start while the timer is active leaves it running, because the isActive check keeps repeated starts from pushing the next tick back.

A test should exhaust the descriptors before the host is made, start a short-lived program, run the event loop for somewhat longer than one interval and check that the child is gone. A second case should free descriptors between the start and the tick and expect the same outcome. The test has to leave enough descriptors for the start itself to succeed, which depends on how posix::Launch works and needs checking.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -12,17 +14,27 @@
 namespace {
 
 // Where the kernel gives no descriptor for a child: the setups still to be
-// reaped, looked at whenever SIGCHLD says some child ended.
+// reaped, looked at whenever SIGCHLD says some child ended or, where that
+// cannot be watched either, at each tick of a slow timer.
 std::vector<pid_t> unreaped;
+
+// How often to look where nothing tells that a child ended. A zombie holds
+// little more than its process table entry, so a short delay does no harm.
+constexpr std::chrono::seconds kReapInterval{5};
+
+void ReapListed() {
+  std::erase_if(unreaped, [](pid_t setup) { return posix::Reap(setup); });
+}
 
 void ReapEnded() {
   posix::DrainChildEnded();
-  std::erase_if(unreaped, [](pid_t setup) { return posix::Reap(setup); });
+  ReapListed();
 }
 
 // The signal's pipe and its notifier, made once. They are made before the
 // first start: a start that finds no descriptor free (and so gets no pidfd)
-// must still be reaped, and the pipe takes two.
+// must still be reaped, and the pipe takes two. False if that failed; the
+// next call tries again.
 bool WatchChildSignal() {
   static QSocketNotifier* notifier = nullptr;
   if (notifier == nullptr) {
@@ -34,15 +46,40 @@
   return true;
 }
 
+void ReapOnTick(QTimer* timer) {
+  if (WatchChildSignal()) {
+    // SIGCHLD tells from now on; what ended before is collected here.
+    timer->stop();
+    ReapEnded();
+    return;
+  }
+  ReapListed();
+  if (unreaped.empty()) timer->stop();
+}
+
+// The last resort, with no descriptor to wait on: looks at the listed setups
+// now and then, until all are reaped or SIGCHLD can be watched after all.
+void ReapOnTimer() {
+  static QTimer* timer = nullptr;
+  if (timer == nullptr) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kReapInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { ReapOnTick(timer); });
+  }
+  if (!timer->isActive()) timer->start();
+}
+
 void ReapOnChildSignal(pid_t setup) {
-  if (!WatchChildSignal()) return;  // the zombie goes when the launcher does
   unreaped.push_back(setup);
+  if (!WatchChildSignal()) return ReapOnTimer();
   // It may have ended before the signal was watched.
   ReapEnded();
 }
 
 // Collects a setup's exit status when it ends, on the event loop, so that
-// no zombie is left while the launcher stays open: no thread, no timer.
+// no zombie is left while the launcher stays open: no thread, and a timer
+// only where neither kind of descriptor can be had.
 void ReapWhenEnded(pid_t setup) {
   const int ended = posix::ExitDescriptor(setup);
   if (ended < 0) return ReapOnChildSignal(setup);
